The parameter tests say that settings by number and settings by name end in the same instance, but they hardly check it. A module's listener is never shown to hear what the host sets by number, and speed, volume and text range set by name are checked only through the notify callback. Please cover both directions, including all five voice-change presets. The listener tests should also pin the user pointer, name and value passed on, an empty list and a full arena. Speaker lookup and the pitch held by a preset need checks too.

The opening comment of these tests promises that the numeric route and the named route end in the same instance, so that a value set by name can be read back by number. That is the contract modules and hosts depend on, and I want the tests to demonstrate it rather than mostly state it.

The clearest case is the test that reports module changes to the host. It sets speed, volume and text range by name and then compares `g_reports` with `expected`. That proves what the notify callback is told, but not what the instance keeps. If the mirrored value were wrong while the reported one was right, the comparison would still succeed.

The other direction is thinner still. A module does not read numeric parameters; it hears named ones through the listener chain, which calls every listener, newest first. So a test should stand in that chain as a module does, call `TtsSetParam`, and look at what arrives. For that I need a listener that remembers names and values.

The existing lambdas cannot serve as that listener. They ignore all their arguments and append a letter to a static string, because a listener is a plain function pointer and cannot capture. The interface already provides the way out, a user pointer handed to each listener. I therefore put the record in a small struct, `HeardParams`, and let its static `Listen` function find the record through that pointer. This avoids another global that every test would have to clear.

`HeardParams` keeps every change in order, and its `Last` function returns the newest value heard under a name, or an empty optional. I prefer that to comparing whole sequences in the engine tests. One numeric setting may set several names, and the exact sequence is probably an implementation detail that these tests should not freeze. An empty optional also separates "never heard" from "heard as 0", which matters because the speed of every preset is 0.

Listeners have a strict lifetime rule: they are removed in the reverse order of being added, because removal pops the head. A test that returned early from a failed `ASSERT` would leave its listener at the head, with a user pointer to a dead local, while the fixture destroys the instance. `EngineListener` adds the listener in its constructor and removes it in its destructor, so the local is gone before `TearDown` runs. It also remembers whether the addition succeeded, so that a failed one does not pop somebody else's listener.

With that in place, the bare list gets two more tests. The first notifies an empty store and expects 0, then adds two records at different times and compares what each heard. The first record should hold speed 7 and volume -40000, the second only the volume. This pins the user pointer, the name and the value, and it shows that the list itself does not clip: -40000 passes through although it lies outside the 16-bit range.

The second one fills a 4096-byte arena until `AddParamListener` returns false. I count the successes instead of writing down a number, since the count depends on the sizes of the records and the arena header. One notification must then be heard exactly that many times, and as many removals must leave `head` null and the arena empty. This shows that a refused listener neither joins the list nor damages it.

Speakers need a separate check because the two routes use different values for them: the host uses a number, while the named parameter carries the address of an identifier in `kSpeakerTable`. I check each table entry through both `FindSpeaker` and `SpeakerAt`. A copy of an identifier at another address must not be found, because `SpeakerAt` goes by location and not by content. For `FindSpeaker` I compare the number and not the entry's address, so the test makes no assumption about numbers being unique.

For settings by number I use a speed of -300, a volume of 1000 and speaker 5, and check each name right after its setting. The listener should hear -300 with its sign, although a numeric read gives the value zero-extended. A speed of 40000 is refused with `kTtsBadValue`, and the newest speed heard must still be -300. I look at speed before selecting the speaker, because a change of speaker may touch the other voice values as well.

For settings by name, the same -300 must read back as 65236, which is 65536 minus 300, and text range 0x10005 must read back as 3. Speaker 5, given by the address of its identifier, must read back as 5. Timbre is not reported to the host, so I check it through `timbre_ratio`, which should equal `ScaleCurveFalling(-13600)`. That is the relation the voice-change test already relies on for preset 52.

In the existing report test I add the numeric reads next to the comparison of reports. Speed was set to -65530 there and is reported as -32768. Today nothing reads it back; with the new check it must read 32768, the zero-extended form of the clipped value. Volume must read 32767 and text range 3. These reads stand before the nonzero notify answer, so the stopped run has no bearing on them.

The voice-change test sets speed while the preset holds and notes that this is ignored, yet it does not read the speed at that moment, and it sets no pitch there. Preset 52 has pitch -32768, so after an attempt to set 100 the pitch must still read 32768 and the speed 0. Both attempts are expected to return `kTtsOk`, as the speed attempt already does. I have inferred the same result for pitch from the two values being held together.

For the full set of presets I walk `kVoiceChangePresets` and take the expected values from the table instead of copying them. Each of 51 to 55 must give the listener its timbre and speed, and must show its pitch and its own number to the host. Between presets I return to speaker 3 and require a timbre of 0 by name and a ratio of 128. That makes each round start clean, and it keeps the test from relying on a direct switch between two presets. I leave out changes in tested behaviour altogether: all of this describes the engine as it stands.

@@ -1,12 +1,18 @@
 /*
  * Checks parameters along both of their routes: by number through TtsSetParam and TtsGetParam, as
  * a host uses them, and by name through the listener list, as modules do. Both end in the same
- * instance, so a value set by name can be read back by number. Changes made by name are reported
- * to the host's notify callback, while the host's own settings are not. The first tests use the
- * listener list and the names alone; the others need an engine from the fixture.
+ * instance, so a value set by name can be read back by number, and a listener hears under its name
+ * what the host sets by number. Changes made by name are reported to the host's notify callback,
+ * while the host's own settings are not. The first tests use the listener list, the speaker table
+ * and the names alone; the others need an engine from the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine_fixture.h"
 #include "karavel/speech/fixed_point.h"
 
@@ -14,6 +20,49 @@
 namespace {
 
 using testing::EngineTest;
+
+using NamedChanges = std::vector<std::pair<ParamName, ParamValue>>;
+
+// What a listener heard, oldest first. The listener finds its record through the user pointer.
+struct HeardParams {
+  NamedChanges changes;
+
+  static std::uint16_t Listen(TtsContext*, void* user, ParamName name, ParamValue value) {
+    static_cast<HeardParams*>(user)->changes.emplace_back(name, value);
+    return 0;
+  }
+  // The newest value heard under the name; empty when the name was not heard at all.
+  std::optional<ParamValue> Last(ParamName name) const {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+      if (it->first == name) return it->second;
+    }
+    return std::nullopt;
+  }
+};
+
+// Listens to an engine as a module does, for as long as it lives. It removes the head of the list,
+// so it must go before the instance and before any listener that is older.
+class EngineListener {
+ public:
+  explicit EngineListener(TtsInstance* instance) : instance_(instance) {
+    added_ = AddParamListener(instance_->context, &instance_->params, &HeardParams::Listen, &heard);
+    EXPECT_TRUE(added_);
+  }
+  ~EngineListener() {
+    if (added_) RemoveParamListener(instance_->context, &instance_->params);
+  }
+  EngineListener(const EngineListener&) = delete;
+  EngineListener& operator=(const EngineListener&) = delete;
+
+  HeardParams heard;
+
+ private:
+  TtsInstance* instance_;
+  bool added_ = false;
+};
+
+// By name a speaker is the address of its identifier in the table.
+ParamValue SpeakerValue(const SpeakerEntry& entry) { return reinterpret_cast<ParamValue>(&entry.id); }
 
 // Builds a listener list in a bare arena, with no engine. The string is static because the
 // listeners cannot capture.
@@ -41,6 +90,51 @@
   EXPECT_EQ(store.head, nullptr);
   ArenaRelease(context);
   EXPECT_TRUE(context->arena->empty());
+}
+
+TEST(ParamListeners, EachGetsItsUserPointerTheNameAndTheValue) {
+  testing::WorkArea work(4096);
+  TtsContext* context;
+  ASSERT_TRUE(ArenaInit(&context, work.data(), work.size));
+  ParamStore store;
+  EXPECT_EQ(NotifyParamListeners(context, &store, &gb::kParamSpeed, 7), 0);  // nobody listens yet
+  HeardParams first, second;
+  ASSERT_TRUE(AddParamListener(context, &store, &HeardParams::Listen, &first));
+  NotifyParamListeners(context, &store, &gb::kParamSpeed, 7);
+  ASSERT_TRUE(AddParamListener(context, &store, &HeardParams::Listen, &second));
+  // The list passes values on as they are; clipping is the business of those who listen.
+  NotifyParamListeners(context, &store, &gb::kParamVolume, -40000);
+  EXPECT_EQ(first.changes, (NamedChanges{{&gb::kParamSpeed, 7}, {&gb::kParamVolume, -40000}}));
+  EXPECT_EQ(second.changes, (NamedChanges{{&gb::kParamVolume, -40000}}));
+}
+
+TEST(ParamListeners, AFullArenaRefusesOneMoreAndKeepsTheRest) {
+  testing::WorkArea work(4096);
+  TtsContext* context;
+  ASSERT_TRUE(ArenaInit(&context, work.data(), work.size));
+  ParamStore store;
+  HeardParams heard;
+  std::size_t added = 0;
+  while (AddParamListener(context, &store, &HeardParams::Listen, &heard)) ++added;
+  ASSERT_GT(added, 0u);
+  NotifyParamListeners(context, &store, &gb::kParamSpeed, 1);
+  EXPECT_EQ(heard.changes.size(), added);
+  for (; added > 0; --added) RemoveParamListener(context, &store);
+  EXPECT_EQ(store.head, nullptr);
+  ArenaRelease(context);
+  EXPECT_TRUE(context->arena->empty());
+}
+
+TEST(SpeakerTable, IsSearchedByNumberAndByAddress) {
+  for (const SpeakerEntry& entry : kSpeakerTable) {
+    const SpeakerEntry* found = FindSpeaker(entry.number);
+    ASSERT_NE(found, nullptr) << int{entry.number};
+    EXPECT_EQ(found->number, entry.number);
+    EXPECT_EQ(SpeakerAt(SpeakerValue(entry)), &entry);
+  }
+  // An equal identifier elsewhere in memory is no speaker: only the address counts.
+  const SpeakerEntry copy = kSpeakerTable[0];
+  EXPECT_EQ(SpeakerAt(SpeakerValue(copy)), nullptr);
 }
 
 TEST(ParamNames, AreTheirGbTexts) {
@@ -147,6 +241,9 @@
   EXPECT_EQ(instance_->speaker, 3);
   EXPECT_EQ(instance_->timbre_ratio, ScaleCurveFalling(-13600));
   EXPECT_EQ(TtsSetParam(instance_, kIdSpeed, 100), kTtsOk);  // ignored while the preset holds
+  EXPECT_EQ(TtsSetParam(instance_, kIdPitch, 100), kTtsOk);  // likewise
+  EXPECT_EQ(Get(kIdSpeed), 0);
+  EXPECT_EQ(Get(kIdPitch), 32768);  // the preset's -32768
   EXPECT_EQ(TtsSetParam(instance_, kIdSpeaker, 0), kTtsBadValue);  // refused, yet the preset ends
   EXPECT_EQ(Get(kIdSpeaker), 3);
   // Neither the 500 from before the preset nor the ignored 100 comes back when it ends.
@@ -192,6 +289,10 @@
   const std::vector<std::pair<std::uint32_t, ParamValue>> expected = {
       {kIdSpeed, -32768}, {kIdVolume, 32767}, {kIdTextRange, 3}};
   EXPECT_EQ(g_reports, expected);
+  // The instance keeps what it reported; the clipped speed reads back without its sign.
+  EXPECT_EQ(Get(kIdSpeed), 32768);
+  EXPECT_EQ(Get(kIdVolume), 32767);
+  EXPECT_EQ(Get(kIdTextRange), 3);
 
   // A nonzero answer from the notify callback is kept as the stop code and clears the run state,
   // as an answer from the audio callback does.
@@ -203,6 +304,61 @@
   g_notify_answer = 0;
 }
 
+TEST_F(EngineTest, SettingsByNumberReachModulesByName) {
+  ASSERT_EQ(Create(), kTtsOk);
+  EngineListener listener(instance_);
+  ASSERT_EQ(TtsSetParam(instance_, kIdSpeed, -300), kTtsOk);
+  EXPECT_EQ(listener.heard.Last(&gb::kParamSpeed), -300);  // by name the sign is kept
+  EXPECT_EQ(TtsSetParam(instance_, kIdSpeed, 40000), kTtsBadValue);
+  EXPECT_EQ(listener.heard.Last(&gb::kParamSpeed), -300);  // a refused value is not passed on
+  ASSERT_EQ(TtsSetParam(instance_, kIdVolume, 1000), kTtsOk);
+  EXPECT_EQ(listener.heard.Last(&gb::kParamVolume), 1000);
+  const SpeakerEntry* speaker = FindSpeaker(5);
+  ASSERT_NE(speaker, nullptr);
+  ASSERT_EQ(TtsSetParam(instance_, kIdSpeaker, 5), kTtsOk);
+  EXPECT_EQ(listener.heard.Last(&gb::kParamSpeaker), SpeakerValue(*speaker));
+}
+
+TEST_F(EngineTest, SettingsByNameAreReadBackByNumber) {
+  ASSERT_EQ(Create(), kTtsOk);
+  TtsContext* ctx = instance_->context;
+  NotifyParamListeners(ctx, &instance_->params, &gb::kParamSpeed, -300);
+  EXPECT_EQ(Get(kIdSpeed), 65236);  // 65536 - 300
+  NotifyParamListeners(ctx, &instance_->params, &gb::kParamVolume, 1000);
+  EXPECT_EQ(Get(kIdVolume), 1000);
+  NotifyParamListeners(ctx, &instance_->params, &gb::kParamTextRange, 0x10005);
+  EXPECT_EQ(Get(kIdTextRange), 3);
+  const SpeakerEntry* speaker = FindSpeaker(5);
+  ASSERT_NE(speaker, nullptr);
+  NotifyParamListeners(ctx, &instance_->params, &gb::kParamSpeaker, SpeakerValue(*speaker));
+  EXPECT_EQ(Get(kIdSpeaker), 5);
+  // The timbre has no number of its own, so only the instance shows it.
+  NotifyParamListeners(ctx, &instance_->params, &gb::kParamTimbre, -13600);
+  EXPECT_EQ(instance_->timbre_ratio, ScaleCurveFalling(-13600));
+}
+
+TEST_F(EngineTest, EveryVoiceChangePresetReachesModulesByName) {
+  ASSERT_EQ(Create(), kTtsOk);
+  EngineListener listener(instance_);
+  ParamValue number = 51;
+  for (const VoiceChangePreset& preset : kVoiceChangePresets) {
+    SCOPED_TRACE(number);
+    listener.heard.changes.clear();
+    ASSERT_EQ(TtsSetParam(instance_, kIdSpeaker, number), kTtsOk);
+    EXPECT_EQ(listener.heard.Last(&gb::kParamTimbre), preset.timbre);
+    EXPECT_EQ(listener.heard.Last(&gb::kParamSpeed), preset.speed);
+    EXPECT_EQ(Get(kIdSpeaker), number);
+    EXPECT_EQ(Get(kIdPitch), static_cast<std::uint16_t>(preset.pitch));
+    EXPECT_EQ(instance_->speaker, preset.speaker);
+    EXPECT_EQ(instance_->timbre_ratio, ScaleCurveFalling(preset.timbre));
+    // A real speaker in between, so that each preset starts from a plain voice.
+    ASSERT_EQ(TtsSetParam(instance_, kIdSpeaker, 3), kTtsOk);
+    EXPECT_EQ(listener.heard.Last(&gb::kParamTimbre), 0);
+    EXPECT_EQ(instance_->timbre_ratio, 128);
+    ++number;
+  }
+}
+
 TEST_F(EngineTest, EffectModeTagSelectsAPreset) {
   ASSERT_EQ(Create(), kTtsOk);
   // Setting the mode by name turns on the echo, just as a preset chosen by number can.
